The code that screens saved-state bytes is hard to follow. Walking a stored tree reports its outcome through a bool and a separate reference argument, so "true" can mean either that the tree was walked or that there was no tree at all. The types of stored values are bare numbers explained only by comments, and the handling of arrays sits as a nested loop inside the switch. Please restructure the walk so that each outcome and each handled type has a name and arrays are handled on their own. The verdict must stay the same for every input, and callers must not need to change.

The walk over a saved tree has to answer two questions at once. One is whether reading the tree would misbehave, and the other is whether the reader would end the parent's list of children at this point. At present skipStoredTree answers the first with its bool result and the second through the isValid reference. Both answers are correct, but a reader of the code has to combine them to know what happened.

The awkwardness shows most in the early exit. When the name is empty, isValid is false and the function returns true, which reads like success although no tree was found. When the property count is negative, the function also returns true, but there isValid stays true because the name was present. The same return statement therefore means two different things, and only a variable set several lines earlier tells them apart.

Only three combinations matter: the walk was refused, the tree was walked as the reader would walk it, or an empty name ended the list. The fourth combination, a false result with isValid false, cannot arise, because an empty name returns true before any check can refuse. Two bools thus describe four states where three exist. An enum with three values says exactly what can happen, so I introduce TreeWalk with refused, complete and endOfList.

I consider keeping the bool and only improving the comment above skipStoredTree. That would document the pairing without removing it, and the loop over children would still need to declare childIsValid, pass it in and test it after the call. I also consider std::optional of bool, but it would only move the puzzle, since a reader would still have to learn what an empty optional and a contained false stand for. Named values need no such key.

The second weakness is the switch in skipStoredVar. It compares the type byte with 1, 2, 3, 4, 6, 7 and 8, and a trailing comment tells what most of these numbers mean. These values belong to the stored format, so they must not change, but they deserve names. I put them in StoredType, an enum class with char as its underlying type, and give every enumerator its present number explicitly.

The fixed underlying type matters here, because the byte comes from the stream and can hold any value. Converting a char to an enum whose underlying type is char is well defined even when no enumerator has that value. Such a byte then falls through to the default label as it does today. Strings also go through that label, so I give them no enumerator and say so in the comment, instead of adding a name that no case uses.

The array case is the only one that opens its own block, reads a second count, checks nesting and recurses. The other cases read or skip a fixed amount, or skip by numBytes. I move the array handling into skipStoredArray, which leaves the switch as a flat list of types. Because an array contains values and a value can be an array, the two functions call each other, so skipStoredVar needs a forward declaration. That single line is a fair price for a switch that can be read at a glance.

The order of operations inside the array handling has to survive the move. The item count is read first, then depth is compared with maxStateNesting and the count is passed to countFits, and only then are the items walked at depth + 1. A negative item count passes countFits, since that function only checks that the count is at most the number of remaining bytes, and the loop then runs zero times. The moved lines keep both properties, so such an array is still accepted as empty.

In skipStoredTree the name must still be read before the depth is checked. An unnamed entry at depth 64 ends the list and is accepted today, while a named tree at depth 64 is refused. If I swapped the two checks, a chain of 64 nested trees whose innermost list ends with an empty name would change from accepted to refused. The new function therefore tests readString().isEmpty() first and returns endOfList, and only afterwards compares depth with maxStateNesting.

For a concrete input, take a root with a name, zero properties and a count of three children, where the first child has an empty name and enough bytes follow for the count to pass. Under the present lines the call for that child returns true and sets childIsValid to false, so the loop breaks and the root returns true. Under the new lines the child yields endOfList, the loop breaks, and the root yields complete. In both cases isSafeToRead returns true.

As a second input, take a named root with zero properties and a count of 1000 children, followed by only 10 bytes. countFits compares 1000 with 10 and fails, so skipStoredTree returns false today and isSafeToRead passes that false on. With the new lines the root yields refused, and the comparison with TreeWalk::refused gives false again. A state that starts with an empty name gives true both times: today through the early return true, and afterwards because endOfList is not refused.

That last case is the one most easily broken in this kind of rewrite. It would be tempting to let isSafeToRead return whether the walk is complete, but then an empty root name would be reported as unsafe, which it is not today. The question the function answers is only whether reading would misbehave, so the right test is that the result differs from refused. I keep its signature and its bool result, because the processor calls it with the data and its size before reading and relies on exactly that answer.

Inside the loop over children, a refused child returns its own result upwards, so a refusal deep in the tree still reaches the root unchanged. The property loop keeps its shape and only returns TreeWalk::refused where it returned false. Since an enum class does not convert to bool, a bare true or false left in skipStoredTree by mistake would fail to compile, which is a useful check during the change. It also prevents a future caller from testing the result as if it were a simple success flag.

Tests should pin down verdicts through isSafeToRead, since the walk itself is internal. The useful cases are an empty root name, a negative property count, a children count beyond the remaining bytes, a list ended by an unnamed child, and nesting just below and at 64 for both trees and arrays. One value of each named type, plus one with an unknown type byte, would guard the mapping from numbers to names. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -11,9 +11,46 @@
    ignored like any other unreadable state. Real saved states are two levels deep. */
 constexpr int maxStateNesting = 64;
 
+/* The type byte before a stored value. A string is skipped by its size, just like an unknown type,
+   so it needs no name here. */
+enum class StoredType : char
+{
+    integer = 1,
+    trueValue = 2,
+    falseValue = 3,
+    doubleValue = 4,
+    integer64 = 6,
+    array = 7,
+    binary = 8
+};
+
+/* How the walk over one stored tree ended. */
+enum class TreeWalk
+{
+    refused,  // reading the tree would misbehave
+    complete, // the reader would go on after this tree
+    endOfList // no name: the reader would end this tree and its parent's list of children here
+};
+
 bool countFits (juce::MemoryInputStream& input, int count)
 {
     return count <= input.getNumBytesRemaining();
+}
+
+bool skipStoredVar (juce::MemoryInputStream& input, int depth);
+
+bool skipStoredArray (juce::MemoryInputStream& input, int depth)
+{
+    const int numItems = input.readCompressedInt();
+
+    if (depth >= maxStateNesting || ! countFits (input, numItems))
+        return false;
+
+    for (int i = 0; i < numItems; ++i)
+        if (! skipStoredVar (input, depth + 1))
+            return false;
+
+    return true;
 }
 
 bool skipStoredVar (juce::MemoryInputStream& input, int depth)
@@ -23,35 +60,24 @@
     if (numBytes <= 0)
         return true;
 
-    switch (input.readByte())
+    switch ((StoredType) input.readByte())
     {
-        case 1: // int
+        case StoredType::integer:
             input.readInt();
             return true;
-        case 4: // double
-        case 6: // int64
+        case StoredType::doubleValue:
+        case StoredType::integer64:
             input.readInt64();
             return true;
-        case 7: // array
-        {
-            const int numItems = input.readCompressedInt();
-
-            if (depth >= maxStateNesting || ! countFits (input, numItems))
-                return false;
-
-            for (int i = 0; i < numItems; ++i)
-                if (! skipStoredVar (input, depth + 1))
-                    return false;
-
-            return true;
-        }
-        case 8: // binary: its whole size is reserved before it is read
+        case StoredType::array:
+            return skipStoredArray (input, depth);
+        case StoredType::binary: // its whole size is reserved before it is read
             if (! countFits (input, numBytes - 1))
                 return false;
             input.skipNextBytes (numBytes - 1);
             return true;
-        case 2: // true
-        case 3: // false
+        case StoredType::trueValue:
+        case StoredType::falseValue:
             return true;
         default: // string or unknown
             input.skipNextBytes (numBytes - 1);
@@ -59,47 +85,44 @@
     }
 }
 
-/** False when reading the tree would misbehave; `isValid` tells whether the reader would end this
-    tree (and its parent's list of children) here. */
-bool skipStoredTree (juce::MemoryInputStream& input, int depth, bool& isValid)
+/** Walks one tree with its properties and children. */
+TreeWalk skipStoredTree (juce::MemoryInputStream& input, int depth)
 {
-    isValid = input.readString().isNotEmpty();
-
-    if (! isValid)
-        return true;
+    if (input.readString().isEmpty())
+        return TreeWalk::endOfList;
 
     if (depth >= maxStateNesting)
-        return false;
+        return TreeWalk::refused;
 
     const int numProperties = input.readCompressedInt();
 
     if (numProperties < 0)
-        return true; // the reader stops this tree here
+        return TreeWalk::complete; // the reader stops this tree here
 
     if (! countFits (input, numProperties))
-        return false;
+        return TreeWalk::refused;
 
     for (int i = 0; i < numProperties; ++i)
         if (input.readString().isNotEmpty() && ! skipStoredVar (input, depth))
-            return false;
+            return TreeWalk::refused;
 
     const int numChildren = input.readCompressedInt();
 
     if (! countFits (input, numChildren))
-        return false;
+        return TreeWalk::refused;
 
     for (int i = 0; i < numChildren; ++i)
     {
-        bool childIsValid = false;
+        const auto child = skipStoredTree (input, depth + 1);
 
-        if (! skipStoredTree (input, depth + 1, childIsValid))
-            return false;
+        if (child == TreeWalk::refused)
+            return child;
 
-        if (! childIsValid)
+        if (child == TreeWalk::endOfList)
             break;
     }
 
-    return true;
+    return TreeWalk::complete;
 }
 } // namespace
 
@@ -126,6 +149,5 @@
 bool isSafeToRead (const void* data, size_t numBytes)
 {
     juce::MemoryInputStream input (data, numBytes, false);
-    bool isValid = false;
-    return skipStoredTree (input, 0, isValid);
+    return skipStoredTree (input, 0) != TreeWalk::refused;
 }
